The layout state reports the rectangle the board may use, but nothing about the HUD controls and labels that stay along the top. A reader of the state therefore cannot check that the board's space really keeps clear of them, or how large they are on screen. When there is a HUD, the layout state should have a "topRow" list with each control's "name", its "box" in screen pixels, and how many pixels it overlaps the board's free rectangle ("overlap"). A hidden control should have a null box and an overlap of zero. The existing layout keys keep their values.

LayoutState presets "free" to null and, when UIController has a GameUIController, describes the HUD from its ComputeLayout result: the banner if it has an area, the room as "band" or "column", and the scale. That is the outcome of the layout calculation, without the things the calculation is meant to avoid. GameUIController has a topRow member that holds the level label, coins, key slots, and the settings and pause buttons, and its comment says the board is framed clear of them. Nothing in the state lets a headless check confirm that.

The scale alone doesn't help, because it only converts canvas units to pixels and says nothing about where a control stands. "minTarget" is reported too, but without a control's box there is nothing in the HUD to compare it with. So I want one entry per topRow control: its object name, its box in the same x, y, width, height order as the other rectangles, and a measure of how far it reaches into the free rectangle.

The tempting shortcut is to pass these controls to OnScreen, which already returns a pixel rectangle. That would be wrong here. OnScreen projects world corners through the main camera, which suits the win panel because it stands in the world. RectTransform documents that on a screen-space canvas world space is already screen pixels, and the HUD is probably such a canvas, since its layout scale is given in pixels per canvas unit. A label corner at (40, 1480) would be read as a point far off in the scene and come back as a meaningless position. I therefore add a small OnCanvas helper that takes the bottom-left and top-right corners as they are. The comment on the namespace already says the tutorial pointer is treated this way, so I extend it to cover the top row.

OnCanvas uses two opposite corners, so it is exact only for an upright rectangle. I accept that for the HUD's top row, which is probably never rotated, and say so in the helper's comment. Taking the minimum and maximum over four corners would repeat OnScreen's loop for a case I don't expect.

For the relation to the board, Rect has an Overlaps test, but a plain yes or no is fragile. The free rectangle's top edge is recovered as y plus height, so rounding can push it a hair past a label it is meant to touch, and the answer would flip. A length in pixels lets the reader choose a tolerance. OverlapPixels returns the shorter side of the shared area, held at zero when the rectangles are apart or only touch.

Take a free rectangle of {0, 300, 1080, 1200}, whose top is at 1500, and a visible label with the box {40, 1480, 120, 80}. Today the state gives the free rectangle and no trace of the label. With the change its entry has "box" [40, 1480, 120, 80] and "overlap" 20, because the shared area is 120 wide and 20 high. If the label's box starts at y 1500 instead, the shared height is 0 and so is "overlap".

A control that is inactive in the hierarchy keeps its entry, so the reader still sees its name, but its box stays null and its overlap 0, since it covers nothing. A null pointer in topRow is skipped. Without a HUD the "topRow" key is left out, as "room" and "scale" are, and the comment above the preset state has to name all three.

The sim state stores this object under "layout", so the list arrives there with no change to the caller. A test should pin the key's absence without a HUD, the null box of a hidden control, and an overlap within a small tolerance of zero for the shown controls in both "band" and "column" rooms. The field description in docs/sim.md probably wants the new key as well, and I still have to check that no test compares the whole layout object exactly.

@@ -32,8 +32,9 @@
 // Builds JSON snapshots of the layout, the tutorial, the settings and the win screen from the live
 // objects. Each public method starts from static accessors or an object search, and where an
 // object is absent it reports null or a default, or leaves the key out. Sizes on the win panel are
-// found by projecting world corners through the main camera, while the tutorial pointer's corners
-// are used as pixels directly. No state is kept here between calls.
+// found by projecting world corners through the main camera, while the corners of the tutorial
+// pointer and of the HUD's top row are used as pixels directly. No state is kept here between
+// calls.
 json Vec(engine::Vector2 v) { return json::array({v.x, v.y}); }
 
 // The list index of `car` on the board, or -1.
@@ -67,6 +68,41 @@
     high = {engine::Mathf::Max(high.x, p.x), engine::Mathf::Max(high.y, p.y)};
   }
   return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The screen rectangle (pixels) of an upright rectangle on a screen-space canvas. World space is
+// already pixels there, so the corners must not go through the camera.
+engine::Rect OnCanvas(const engine::RectTransform* rect) {
+  engine::Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  // Corner 0 is the bottom left and corner 2 the top right.
+  return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// The shorter side (pixels) of the area two rectangles share, 0 when they are apart or only touch.
+float OverlapPixels(const engine::Rect& a, const engine::Rect& b) {
+  const float across = engine::Mathf::Min(a.xMax(), b.xMax()) - engine::Mathf::Max(a.xMin(), b.xMin());
+  const float upward = engine::Mathf::Min(a.yMax(), b.yMax()) - engine::Mathf::Max(a.yMin(), b.yMin());
+  return engine::Mathf::Max(0.0f, engine::Mathf::Min(across, upward));
+}
+
+// The controls and labels along the top of the HUD, in the HUD's own order, each with how far it
+// reaches into `board`, the rectangle left for the board.
+json TopRow(const GameUIController* hud, const engine::Rect& board) {
+  json row = json::array();
+  for (const engine::RectTransform* control : hud->topRow) {
+    if (control == nullptr) continue;
+    // A hidden control keeps its entry but covers nothing: its box stays null.
+    json entry = {{"name", control->gameObject()->name()}, {"box", nullptr}, {"overlap", 0.0f}};
+    if (control->gameObject()->activeInHierarchy()) {
+      const engine::Rect box = OnCanvas(control);
+      entry["box"] = Box(box);
+      // A length rather than a yes or no, so a reader can allow for rounding at a shared edge.
+      entry["overlap"] = OverlapPixels(box, board);
+    }
+    row.push_back(entry);
+  }
+  return row;
 }
 
 // How tall one em of a world-space text is on screen (pixels) at its rectangle's centre,
@@ -99,8 +135,8 @@
 
 json ScreensDriver::LayoutState() {
   const GameUIController* hud = UIController::GameUI();
-  // The parts that may be absent are preset to null, so their keys always exist. "room" and
-  // "scale" are added only when there is a HUD.
+  // The parts that may be absent are preset to null, so their keys always exist. "room", "scale"
+  // and "topRow" are added only when there is a HUD.
   json state = {{"safeArea", Box(engine::Screen::safeArea())},
                 {"minTarget", Korvane::CanvasFit::MinTargetPixels()},
                 {"free", nullptr},
@@ -113,6 +149,7 @@
     if (layout.banner.width > 0.0f && layout.banner.height > 0.0f) state["banner"] = Box(layout.banner);
     state["room"] = layout.room == GameUIController::BoardRoom::Band ? "band" : "column";
     state["scale"] = layout.scale;
+    state["topRow"] = TopRow(hud, layout.free);
   }
   const EnvironmentController* environment = LevelController::Environment();
   const EnvironmentWinPanel* panel = environment != nullptr ? environment->EnvironmentWinPanel() : nullptr;
